The image comparisons against Cairo always hand over a source whose rows are packed tightly. A drawing routine that ignored the stride and stepped by the row width would still pass. The mask comparison against Cairo has the opposite gap: its rows are padded, but it draws at a single position with a clip as large as the whole picture.

Please cover images with padded rows, for both blend modes and also where the image is cut. Please also compare masks that stick out past the edges or are cut by a small clip. The present comparisons must stay as strict as they are.

`drawImage` takes its source as a `Bitmap`, which carries a width and a separate stride in bytes. `imageDifference` fills that stride with `kSide * 4`, which is 68 for rows of 17 pixels, so each row begins exactly where the previous one ends. The Cairo side wraps the same memory with the same `kSide * 4`. Both sides therefore agree on a layout in which the stride carries no information beyond the width.

That makes the comparison blind to one kind of mistake. If `drawImage` computed its row step from the width instead of reading the stride, it would arrive at 68 bytes either way, and the largest channel difference would not change. Nothing suggests that it does so today, but a source that is a part of a larger picture needs the stride, and these comparisons would not notice if support for it broke.

The mask comparison has the complementary weakness. It uses a stride of 20 for 17 columns, so padding is exercised there. However, it calls `drawMask` at position 7, 5 with `kAll`, and the Cairo side sets no clip at all. Since `kAll` covers the whole 40 × 30 twin and a 17 × 17 mask at 7, 5 fits inside it, neither the clip nor the bitmap edge ever cuts the mask in this comparison.

For images, the natural place for the variation is `imageDifference` itself, because it already takes position, clip, blend and alpha. I give it a trailing `padding` parameter, counted in pixels, with a default of 0. The calls that leave it out keep the packed layout and mean what they meant before. Counting in pixels rather than bytes also keeps the stride a multiple of 4, which `Bitmap` asks for.

The padding has to hold something that shows up when it is drawn by mistake. Transparent pixels would be a poor choice, because with `Blend::over` they leave the ground alone and could hide part of an error. I fill it with `0xFFFFFFFF`, opaque white. The index `i` in `sourcePixels` still counts only image pixels, and the white ones are inserted after the last column of each row, so an image pixel has the same colour whatever the padding is.

A concrete case shows the effect. With no padding, row 1 of the source starts at element 17 of the vector, and both a correct routine and one that steps by the width read it there. With a padding of 3 the stride is (17 + 3) × 4 = 80 bytes, so row 1 starts at element 20, while a step of 68 bytes still lands on element 17, which is now white.

The proper pixel there has index 17, and its parts before premultiplication are 11, 33, 133 and 237 out of 255. Drawn at 5, 6 with `Blend::copy` and alpha 1, it belongs on device pixel 5, 7. A routine that ignored the stride would store white in that place, whose alpha alone is off by 18. That is far beyond the tolerance of 1, so the mistake would be caught in the second row.

The padded test repeats positions and alphas rather than inventing new ones. It draws at 5, 6 in both blend modes with alpha 1 and 0.5, then cuts the image with the clip from 8, 9 to 13, 11. It also places the image at -8, -3 and at 30, 25. The cut cases matter because a routine has to skip source rows there before it draws anything, and that skipping is a second place where a stride can be confused with a width.

For masks I move the body of the comparison into a helper, `maskDifference`, with a position, a clip and a colour, so that it mirrors `imageDifference`. The alternative is to copy the whole Cairo setup into a second test, and then the two copies of the coverage pattern could drift apart. The pattern, the stride of 20 and the tolerance of 1 carry over unchanged, and the existing test keeps its three colours at 7, 5 with `kAll`.

The Cairo side of the helper now has to clip as well, because otherwise a small clip would make the two pictures differ for a good reason. It uses the same `cairo_rectangle` and `cairo_clip` steps as the image helper. With `kAll` that rectangle is the whole surface, so for the existing colours the clip cuts nothing away and the comparison asks the same question as before.

The corner case pins the offset into the mask. At -8, -3, device pixel 0, 0 belongs to mask column 8 of row 3, which is byte 3 × 20 + 8 = 68, and the pattern gives it a coverage of 60. The ground of the twin is fully transparent at that pixel, so opaque white must leave 60 in all four channels. A routine that started at byte 0 would read a coverage of 0 and draw nothing there, which is a difference of 60.

The clip case uses a window from 10, 8 to 15, 10 over the mask at 7, 5, so the mask is cut on all four sides at once. Device pixel 9, 8 lies just left of the window, and its mask byte, number 62, is 130. The present comparison never asks for that pixel to stay untouched. With the window, a `drawMask` that ignored its clip would tint it, while Cairo leaves the ground there.

I choose the colours with rounding in mind. At the edges the mask meets ground pixels that the comparison at 7, 5 never touches, so I use opaque black and opaque white there. Their products with the coverage are exact, which leaves the mixing with the ground as the main source of rounding, and a tolerance of 1 should be fair for that. The window case can use the translucent blue, because its pixels are a subset of those already compared with the same colour at the same position.

I stay away from extreme mask positions near the limits of `int`. The documentation of `drawMask` makes no promise about them, so such a test would need a look at the implementation first. What the tests should pin down here is narrower: rows are found by their stride, and a cut mask shows the right part of itself and nothing beyond the clip. The comment on the shared size also has to say that it serves the mask as well as the image.

@@ -11,38 +11,44 @@
 
 namespace {
 
-    // The 17 × 17 source is drawn into a 40 × 30 twin, and kAll clips to the whole twin.
+    // The 17 × 17 image or mask is drawn into a 40 × 30 twin, and kAll clips to the whole twin.
     constexpr int kSide = 17;
     constexpr PixelRect kAll { 0, 0, 40, 30 };
 
     // 289 pixels whose channels come from different multipliers modulo 256, so colour and alpha
     // vary apart. Pixel 1, for example, is 91, 17, 53 and 29 out of 255 before pixelFromColor
-    // multiplies the colour by alpha.
-    std::vector<Pixel> sourcePixels()
+    // multiplies the colour by alpha. After each row come `padding` opaque white pixels that do not
+    // belong to the image, so drawing one of them by mistake shows.
+    std::vector<Pixel> sourcePixels(int padding)
     {
         std::vector<Pixel> pixels;
-        for (int i = 0; i < kSide * kSide; ++i)
+        for (int i = 0; i < kSide * kSide; ++i) {
             pixels.push_back(pixelFromColor({ (i * 91 % 256) / 255.0, (i * 17 % 256) / 255.0,
                 (i * 53 % 256) / 255.0, (i * 29 % 256) / 255.0 }));
+            if (i % kSide == kSide - 1)
+                pixels.insert(pixels.end(), static_cast<std::size_t>(padding), 0xFFFFFFFF);
+        }
         return pixels;
     }
 
-    int imageDifference(int x, int y, PixelRect clip, Blend blend, double alpha)
+    // `padding` is the number of pixels between the end of one source row and the next row.
+    int imageDifference(int x, int y, PixelRect clip, Blend blend, double alpha, int padding = 0)
     {
-        std::vector<Pixel> pixels = sourcePixels();
+        std::vector<Pixel> pixels = sourcePixels(padding);
+        // The stride is in bytes: without padding it is kSide pixels × 4 = 68.
+        const int stride = (kSide + padding) * 4;
         RasterTwin twin(40, 30);
         return twin.difference(
             [&](const Bitmap& bitmap) {
-                // The stride is in bytes: kSide pixels × 4 = 68.
                 drawImage(
-                    bitmap, { pixels.data(), kSide, kSide, kSide * 4 }, x, y, clip, blend, alpha);
+                    bitmap, { pixels.data(), kSide, kSide, stride }, x, y, clip, blend, alpha);
             },
             [&](cairo_t* context) {
                 // The cairo surface wraps `pixels` without copying, so the vector must outlive it
                 // until the surface is destroyed below.
                 cairo_surface_t* image = cairo_image_surface_create_for_data(
                     reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kSide,
-                    kSide, kSide * 4);
+                    kSide, stride);
                 // Clipping to both the clip rectangle and the image bounds limits the clearing
                 // below to where the image actually lies.
                 cairo_rectangle(
@@ -64,6 +70,31 @@
             });
     }
 
+    int maskDifference(int x, int y, PixelRect clip, const Color& color)
+    {
+        // A stride of 20 for 17 columns makes the mask skip three padding bytes per row.
+        constexpr int kStride = 20;
+        std::vector<std::uint8_t> coverage(kStride * kSide);
+        for (std::size_t i = 0; i < coverage.size(); ++i)
+            coverage[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : (i % 3 == 1 ? 255 : i * 31));
+        RasterTwin twin(40, 30);
+        return twin.difference(
+            [&](const Bitmap& bitmap) {
+                drawMask(bitmap, { coverage.data(), kSide, kSide, kStride }, x, y, clip,
+                    pixelFromColor(color));
+            },
+            [&](cairo_t* context) {
+                cairo_surface_t* mask = cairo_image_surface_create_for_data(
+                    coverage.data(), CAIRO_FORMAT_A8, kSide, kSide, kStride);
+                cairo_rectangle(
+                    context, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+                cairo_clip(context);
+                cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
+                cairo_mask_surface(context, mask, x, y);
+                cairo_surface_destroy(mask);
+            });
+    }
+
 }
 
 TEST(RasterImage, LiesOverTheGroundLikeCairos)
@@ -87,6 +118,20 @@
     EXPECT_LE(imageDifference(30, 25, kAll, Blend::over, 0.7), 1);
     // The clip is a 5 × 2 window lying inside the image.
     EXPECT_LE(imageDifference(5, 6, { 8, 9, 13, 11 }, Blend::copy, 1), 1);
+}
+
+TEST(RasterImage, LeavesOutThePaddingOfItsRows)
+{
+    // Three padding pixels make the stride 80 bytes, while a row of the image has only 68.
+    constexpr int kPadding = 3;
+    for (const Blend blend : { Blend::over, Blend::copy }) {
+        for (const double alpha : { 1.0, 0.5 })
+            EXPECT_LE(imageDifference(5, 6, kAll, blend, alpha, kPadding), 1) << alpha;
+        EXPECT_LE(imageDifference(5, 6, { 8, 9, 13, 11 }, blend, 1, kPadding), 1);
+    }
+    // Past the top edge the first row drawn is row 3 of the image, so the stride counts there too.
+    EXPECT_LE(imageDifference(-8, -3, kAll, Blend::over, 1, kPadding), 1);
+    EXPECT_LE(imageDifference(30, 25, kAll, Blend::over, 0.7, kPadding), 1);
 }
 
 TEST(RasterImage, FarAwayDrawsNothing)
@@ -104,28 +149,22 @@
 
 TEST(RasterMask, LetsTheColourThroughLikeCairos)
 {
-    // A stride of 20 for 17 columns makes the mask skip three padding bytes per row.
-    constexpr int kStride = 20;
-    std::vector<std::uint8_t> coverage(kStride * kSide);
-    for (std::size_t i = 0; i < coverage.size(); ++i)
-        coverage[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : (i % 3 == 1 ? 255 : i * 31));
     for (const Color& color :
-        { Color { 0, 0, 0, 1 }, Color { 1, 1, 1, 0.85 }, Color { 0.2, 0.5, 1, 0.4 } }) {
-        RasterTwin twin(40, 30);
-        const int difference = twin.difference(
-            [&](const Bitmap& bitmap) {
-                drawMask(bitmap, { coverage.data(), kSide, kSide, kStride }, 7, 5, kAll,
-                    pixelFromColor(color));
-            },
-            [&](cairo_t* context) {
-                cairo_surface_t* mask = cairo_image_surface_create_for_data(
-                    coverage.data(), CAIRO_FORMAT_A8, kSide, kSide, kStride);
-                cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
-                cairo_mask_surface(context, mask, 7, 5);
-                cairo_surface_destroy(mask);
-            });
-        EXPECT_LE(difference, 1) << color.alpha;
-    }
+        { Color { 0, 0, 0, 1 }, Color { 1, 1, 1, 0.85 }, Color { 0.2, 0.5, 1, 0.4 } })
+        EXPECT_LE(maskDifference(7, 5, kAll, color), 1) << color.alpha;
+}
+
+TEST(RasterMask, IsCutAtTheEdgesAndTheClip)
+{
+    // With an opaque colour the coverage alone decides how much of the ground still shows.
+    for (const Color& color : { Color { 0, 0, 0, 1 }, Color { 1, 1, 1, 1 } }) {
+        // The first call sticks out past the top-left corner. The second reaches 30 + 17 = 47 and
+        // 25 + 17 = 42, past the right and bottom edges.
+        EXPECT_LE(maskDifference(-8, -3, kAll, color), 1) << color.red;
+        EXPECT_LE(maskDifference(30, 25, kAll, color), 1) << color.red;
+    }
+    // The clip is a 5 × 2 window lying inside the mask, so it cuts the mask on all four sides.
+    EXPECT_LE(maskDifference(7, 5, { 10, 8, 15, 10 }, { 0.2, 0.5, 1, 0.4 }), 1);
 }
 
 TEST(RasterMask, LeavesOutOnlyWhatIsCoveredLater)
